DesktopSettingsWatch reports a setting only when the desktop portal sends a SettingChanged signal. If the portal starts after the watch, or restarts with different values, no such signal has to follow, so the application can keep a stale look until the next change.

When the portal gains a new owner on the bus, the watch should report, by namespace and key, the settings whose value differs from what it last knew, including settings that appeared or disappeared. Settings that stayed the same across the restart should not be reported. Reporting of ordinary change signals should stay as it is, and starting the watch should not wait for the portal to list its settings.

Today the watch has one source of information. `start` subscribes to `SettingChanged` from `kPortal`, and `on_changed` passes the namespace and key to the callback. It skips the value in the signal by giving `g_variant_get` a null pointer, so the watch has no idea what any setting currently is. It only knows that the portal announced something.

That is enough while one portal process runs for the whole session. It breaks down when the portal process is replaced or arrives late. A setting can then take a new value while nobody is there to announce it, and a fresh portal has no obligation to emit `SettingChanged` for values that it simply starts out with. The rest of the program starts this watch to follow the appearance and reads the color scheme and accent from the portal, so a missed change probably leaves a wrong theme on screen.

Take a concrete case. The watch starts while `color-scheme` in `org.freedesktop.appearance` is `uint32 1`, which is dark. The portal stops, the user picks light, and the portal comes back with `uint32 2`. Under the present lines the callback is not called at all unless a signal happens to follow. Under the new lines the watch holds the text `uint32 1`, receives `uint32 2` from the new owner, and calls the callback once for that key. If another key was `true` before and is still `true`, it is not reported.

The event to listen for is `NameOwnerChanged` from the bus itself, filtered to `kPortal` through the first argument. Its third string is the new owner, which is empty when the name is released. I ignore the empty case, because a portal that has just gone cannot answer, and its values are compared once a successor shows up. The existing round trip through `bus_name_has_owner` can cover both subscriptions, since it runs after both match rules are sent.

When an owner appears, I could report a fixed list of keys that the application follows. That would tie the watch to its users, while the callback currently receives whichever key the portal names. I could also report every key unconditionally, but then a plain restart would look like a change of everything. Asking the portal for its settings with `ReadAll` and comparing them with what is remembered gives reports that mean what they say.

The comparison needs a baseline, so the watch asks for the settings once right after subscribing and stores that answer without reporting it. If that first request fails because no portal is present, the remembered settings stay empty. The first portal to appear afterwards then has each of its settings reported. I think that is correct: before that moment a read of such a key had no portal to answer it, and now it has one.

Both requests should be asynchronous. A synchronous call in `start` could hold the caller for up to `kBusCallTimeoutMs`, which is 2000 milliseconds, if the portal is slow. `g_dbus_connection_call` delivers its answer on the thread-default context of the thread that made the call. Here that is the watch's own `GlibThread`, so signals and answers are handled one after another and the remembered settings need no lock. The request uses the ordinary call flags, as `Read` does, so the bus may launch the portal to answer it.

If the bus does launch the portal for the first request, the owner notification will probably arrive before that request is answered, and a second request goes out. The first answer is stored silently and the second is then compared with it, so equal values produce no reports. If only the second succeeds, the settings are reported as newly available, which is harmless to a caller that reads them again.

`on_changed` has to keep the memory current as well. Otherwise a change announced by a signal would be reported a second time after the next restart, because the baseline would still hold the older value. It therefore takes the value from the signal, stores it, and then calls the callback as before. It does not compare first, so a signal that repeats an old value still reaches the caller exactly as it does now.

The values can have any type, so I store their printed form with type annotations. `uint32 1` and a signed 1 therefore stay distinct, and a remembered setting does not keep a reply message alive. Holding `GVariant` references and calling `g_variant_equal` would also work, but it needs an owner type that can live in a map. Plain strings make both the map and its replacement straightforward.

Values can be wrapped in additional variants, and `read_setting` already peels those in a loop. The watch needs the same treatment, because a signal and a `ReadAll` reply must yield the same text for the same value even if a portal wraps them differently. I move that loop into a helper called `unwrapped`, which takes over the reference it receives and returns one that the caller owns. `read_setting` returns its result directly, so its readers get the same value as today.

A setting may also be missing from the new portal's answer, for example when a different backend is behind it. A read of that key would then probably fail and the application would use its fallback, so this counts as a change and is reported too. A failed or mistyped answer is different: it says nothing about the settings, so the remembered ones are left alone and nothing is reported from it.

Shutdown needs care, because an answer may still be outstanding when the watch is destroyed. The destructor's work on the thread drops both subscriptions and cancels pending requests before it closes the connection. A cancelled request finishes with an error, so its handler returns without touching the callback. The `Subscription` object is still valid at that point, because `thread` is its last member and is destroyed first. The `GCancellable` is created only once the connection is open, so the early return for an unreachable bus has nothing extra to release.

A test should run a fake portal that answers `ReadAll`, start the watch, and replace the portal with one that has a different color scheme and an unchanged flag. It should expect one report for the scheme and none for the flag. Since the first request is asynchronous, the test must wait until the fake portal has answered it before stopping the portal. Further cases are a portal that first appears after `start`, a key that vanishes across a restart, and a change already delivered by a signal, which should not be reported again after a restart with the same value.

@@ -4,14 +4,17 @@
  * value; they then check the value's type before using it. dark_appearance_chosen and
  * animations_enabled fall back to the registry store and GTK's settings file when the portal gives
  * no usable answer. The watch instead keeps one connection, which is opened, subscribed and closed
- * on its own GlibThread.
+ * on its own GlibThread. It remembers the portal's settings, so that when the portal starts or
+ * restarts it can report those that changed without a signal.
  */
 #include "host/shell/desktop_settings.h"
 
 #include <gio/gio.h>
 
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "host/shell/dbus_bus.h"
 #include "host/shell/glib_error.h"
@@ -29,6 +32,33 @@
 // A settings namespace passed as an argument to Read, not part of the D-Bus address as the three
 // above are.
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// Printed values by namespace and key.
+using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The value inside any layers of variant. Takes over the reference to `value`; the caller owns
+// the result.
+GVariant* unwrapped(GVariant* value) {
+  // Peels every layer: a Read reply for uint32 1 arrives here as a variant holding 1 and takes one
+  // turn, while a ReadOne reply would take none.
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  return value;
+}
+
+// The unwrapped value as text with its type, for comparing values of any type. Takes over the
+// reference to `value`.
+std::string printed(GVariant* value) {
+  value = unwrapped(value);
+  gchar* text = g_variant_print(value, TRUE);
+  std::string result = text;
+  g_free(text);
+  g_variant_unref(value);
+  return result;
+}
 
 // The value of one setting; the caller owns it. "Read" is the method every portal version
 // has; it wraps the value in one variant more than "ReadOne" does.
@@ -46,14 +76,7 @@
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
-  // Peels every layer: a Read reply for uint32 1 arrives here as a variant holding 1 and takes one
-  // turn, while a ReadOne reply would take none.
-  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
-  }
-  return value;
+  return unwrapped(value);
 }
 
 // Drops the value when the result goes out of scope.
@@ -167,15 +190,81 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
     const gchar* name_space = nullptr;
     const gchar* key = nullptr;
-    // The null skips the new value, and the &s strings are borrowed from parameters for the length
-    // of the call.
-    g_variant_get(parameters, "(&s&sv)", &name_space, &key, nullptr);
-    static_cast<Subscription*>(self)->callback(name_space, key);
+    GVariant* value = nullptr;
+    // The &s strings are borrowed from parameters for the length of the call; the value is owned.
+    g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
+    auto* subscription = static_cast<Subscription*>(self);
+    subscription->settings[{name_space, key}] = printed(value);
+    subscription->callback(name_space, key);
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    // Empty when the portal went away; its successor is asked once it is there.
+    if (*new_owner == '\0') return;
+    static_cast<Subscription*>(self)->request_settings(on_new_owner_settings);
+  }
+
+  // Asks the portal for all its settings without waiting; `done` runs on the watch's thread.
+  void request_settings(GAsyncReadyCallback done) {
+    // The null makes an empty list of namespaces, which matches all of them.
+    g_dbus_connection_call(connection, kPortal, kPortalPath, kSettings, "ReadAll", g_variant_new("(as)", nullptr),
+                           G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, cancellable, done,
+                           this);
+  }
+
+  // The answer to request_settings, or nothing when the call failed or was cancelled.
+  static std::optional<Settings> finish_request(GObject* source, GAsyncResult* result) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return std::nullopt;
+    Settings found;
+    GVariantIter* name_spaces = nullptr;
+    g_variant_get(reply, "(a{sa{sv}})", &name_spaces);
+    const gchar* name_space = nullptr;
+    GVariantIter* entries = nullptr;
+    while (g_variant_iter_next(name_spaces, "{&sa{sv}}", &name_space, &entries)) {
+      const gchar* key = nullptr;
+      GVariant* value = nullptr;
+      while (g_variant_iter_next(entries, "{&sv}", &key, &value)) found[{name_space, key}] = printed(value);
+      g_variant_iter_free(entries);
+    }
+    g_variant_iter_free(name_spaces);
+    g_variant_unref(reply);
+    return found;
+  }
+
+  // What the watch starts from, so nothing is reported.
+  static void on_first_settings(GObject* source, GAsyncResult* result, gpointer self) {
+    std::optional<Settings> found = finish_request(source, result);
+    if (found) static_cast<Subscription*>(self)->settings = std::move(*found);
+  }
+
+  // Reports what differs from the settings known before, including those that came or went.
+  static void on_new_owner_settings(GObject* source, GAsyncResult* result, gpointer self) {
+    std::optional<Settings> found = finish_request(source, result);
+    if (!found) return;
+    auto* subscription = static_cast<Subscription*>(self);
+    const Settings before = std::exchange(subscription->settings, std::move(*found));
+    for (const auto& [name, value] : subscription->settings) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != value) subscription->callback(name.first, name.second);
+    }
+    for (const auto& [name, value] : before) {
+      if (!subscription->settings.contains(name)) subscription->callback(name.first, name.second);
+    }
   }
 
   Callback callback;
+  // The portal's settings as last heard; used on the thread only.
+  Settings settings;
   GDBusConnection* connection = nullptr;
+  // Ends the requests still under way when the watch is dropped.
+  GCancellable* cancellable = nullptr;
   guint id = 0;
+  guint owner_id = 0;
   // Last, so that it stops before what its handler uses goes away.
   GlibThread thread;
 };
@@ -196,8 +285,13 @@
     raw->id =
         g_dbus_connection_signal_subscribe(raw->connection, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, Subscription::on_changed, raw, nullptr);
-    // A round trip, so that the bus has the match rule before this returns.
+    raw->owner_id = g_dbus_connection_signal_subscribe(
+        raw->connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortal, G_DBUS_SIGNAL_FLAGS_NONE, Subscription::on_owner_changed, raw, nullptr);
+    // A round trip, so that the bus has both match rules before this returns.
     bus_name_has_owner(raw->connection, kPortal);
+    raw->cancellable = g_cancellable_new();
+    raw->request_settings(Subscription::on_first_settings);
   });
   // No watch object exists on this path, so its destructor can count on an open connection.
   if (!subscribed.ok()) return std::move(subscribed).error();
@@ -209,10 +303,13 @@
 
 DesktopSettingsWatch::~DesktopSettingsWatch() {
   Subscription* raw = subscription_.get();
-  // Unsubscribes before closing, on the thread that made the subscription; the thread itself goes
-  // later, when the Subscription's members are destroyed.
+  // Unsubscribes and cancels before closing, on the thread that made the subscriptions; the thread
+  // itself goes later, when the Subscription's members are destroyed.
   raw->thread.run([raw] {
     g_dbus_connection_signal_unsubscribe(raw->connection, raw->id);
+    g_dbus_connection_signal_unsubscribe(raw->connection, raw->owner_id);
+    g_cancellable_cancel(raw->cancellable);
+    g_clear_object(&raw->cancellable);
     g_dbus_connection_close_sync(raw->connection, nullptr, nullptr);
     g_clear_object(&raw->connection);
   });
